In AssignmentsAndMethodsReachTheDriver, the SyncToCoordinates and SyncToTarget rows each spell out the same comparison of the driver's right ascension and declination, with its own copy of the tolerance. State that comparison once, so the two rows cannot drift apart, and keep what they check unchanged.

The SyncToCoordinates and SyncToTarget rows carry the same predicate twice. Each one reads Driver().RightAscension() and Driver().Declination(), subtracts an expected value, takes std::abs and requires both differences to be below 1e-9. Only the expected pair differs: 4.5 and 30 in the first row, 3.75 and 22.5 in the second. The tolerance therefore stands in four places, and someone who changes it for one coordinate can easily miss another. The two rows also take six lines each, between neighbours that mostly fit on one.

The table already has a pattern for this. The CommandBlind, CommandBool and CommandString rows call recorded, which takes the expected text and returns the check. I add a local lambda of the same shape, pointsAt, which takes the right ascension and declination and returns the position check. A fixture method would also work, but these two rows are what needs it, so it belongs beside recorded. EXPECT_NEAR inside the helper would print the actual value on failure, but the rows hold predicates that return a bool, and I want to leave that form alone.

The point to watch is when things are evaluated. pointsAt runs while the table is being built, before any row has been sent, so it must not read the driver itself. The driver reads stay inside the returned lambda and happen when the row's check is called. That lambda captures ra and dec by value, because the parameters of pointsAt are gone by then; capturing them by reference would leave dangling references. The order of the rows must also stay, since SyncToTarget relies on the targets 3.75 and 22.5 set by earlier rows.

The results are the same as before. If the driver reports 4.5 and 30 after SyncToCoordinates, both differences are 0 and the check is true under the present lines and under the new ones. If it reports a right ascension of 4.5001, the difference is about 0.0001, which is above 1e-9, so both versions return false. No new test is needed, because these two rows are themselves the test and keep their arguments, expected values and strict comparison.

@@ -255,6 +255,14 @@
             return std::find(r.begin(), r.end(), line) != r.end();
         };
     };
+    // Builds a check that the driver reports the given position (hours, degrees). The driver is
+    // read when the check runs, not when the table is built.
+    const auto pointsAt = [](double ra, double dec) {
+        return [ra, dec] {
+            return std::abs(Driver().RightAscension() - ra) < 1e-9 &&
+                   std::abs(Driver().Declination() - dec) < 1e-9;
+        };
+    };
     // The rows run in order and depend on one another. SyncToTarget expects the targets 3.75 and
     // 22.5 set by earlier rows, Unpark follows Park, and AbortSlew follows SlewToCoordinatesAsync
     // so that a slew is running. The UTCDate text with milliseconds reaches the driver recorded
@@ -274,18 +282,8 @@
         {"CommandBlind", {"X1"}, recorded("CommandBlind(X1)")},
         {"CommandBool", {"X2"}, recorded("CommandBool(X2)")},
         {"CommandString", {"X3"}, recorded("CommandString(X3)")},
-        {"SyncToCoordinates",
-         {4.5, 30.0},
-         [] {
-             return std::abs(Driver().RightAscension() - 4.5) < 1e-9 &&
-                    std::abs(Driver().Declination() - 30) < 1e-9;
-         }},
-        {"SyncToTarget",
-         {},
-         [] {
-             return std::abs(Driver().RightAscension() - 3.75) < 1e-9 &&
-                    std::abs(Driver().Declination() - 22.5) < 1e-9;
-         }},
+        {"SyncToCoordinates", {4.5, 30.0}, pointsAt(4.5, 30)},
+        {"SyncToTarget", {}, pointsAt(3.75, 22.5)},
         {"Park", {}, [] { return sim::World::Instance().Mount().Slewing() || Driver().AtPark(); }},
         {"Unpark", {}, [] { return !Driver().AtPark(); }},
         {"SlewToCoordinatesAsync", {4.0, 25.0}, [] { return *Driver().Slewing(); }},
